Several checks on the sample data's editor catalogue can pass when the data is wrong. A start or numbered point that is missing from both the catalogue and the database still compares equal, and so does a missing default cannon. The tree and wreck checks look at counts without looking at names. Lines beyond the expected ones in a race's lists are not checked at all.

The tests should confirm that listed entries are real database types, stand under their own race and stay in a single list, with buildings and units kept apart. They should also confirm that groups and markers are properly filled, so that broken sample data shows up here rather than in the editor.

The sample data's catalogue is what the editor places objects from, so these tests are worth having only if they fail when the catalogue and the database disagree. Several present checks do not meet that standard. They compare two values that can both mean "nothing", or they look at a count without looking at what was counted.

The marker checks show the first weakness. The test expects `catalogue.startPointType` to equal `database.FindId("StartPoint")`, and `markPointType` to equal the id of `NumberedPoint`. The catalogue starts both fields at -1, which is also the program's value for no type. `FindId` probably answers -1 for a name it does not hold. If the type is missing from the database, both sides are then -1 and the check passes.

With that input, the present line compares -1 with -1 and succeeds. I want the same input to fail, so the marker check first asks `IsValidId` about the catalogue's id, and -1 is not a valid id. The equality with `FindId` stays as it is, because a valid id of the wrong type must fail as well.

A marker also has a kind, which is 0 for a start point and 1 for a mark point. Checking it costs one lookup through `LookUpCatalogueTypeIn` and catches a database in which the two kinds are swapped. The lookup is asserted fatally inside the helper, because a default `CatalogueTypeInfo` already has `markerKind` 0 and could look like a correct start point. That failure leaves only the helper, so the rest of the test still runs.

The gun tower has the same problem. Word 35 of its record is compared with the id of `Cannon`, while word 37 is expected to be -1, so -1 is clearly a value that such a word can hold. A tower without its cannon, in a database without a `Cannon`, would satisfy the comparison for word 35. Asking first whether `Cannon` is a valid type closes that hole. The tower itself needs no such check: an unknown type reads as 0 in every word, so the expectation of -1 for word 37 already fails.

For the groups, the wreck loop checks only that `count` is 1. A group with `count` 1 and an empty first name passes today. The opposite case, a name stored without being counted, passes as well wherever only the name is compared, as it is for `stones[0]`. I tie the two together: place n must be empty exactly when n is at or past `count`. For a group with `count` 1 and an empty `names[0]`, the check now compares true with false at place 0 and fails.

The same helper holds names to `kGroupNameChars` and the count to `kNamesPerGroup`, the limits the catalogue declares for a group. It runs over all tree, stone and wreck groups, but it does not require each of them to be filled. An unused group with `count` 0 and ten empty names is consistent. I have no ground here for claiming that the sample data uses all five tree groups, so the helper does not claim it.

The race lists are the largest gap. The race test looks for a fixed set of lines and says openly that only presence is tested. An extra line for the second race whose type comes from the third race's database section goes unnoticed. The list is meant to follow from the type's class and the race of its section, so I can state the rule for every line in those lists without knowing in advance which lines there are.

To do that I need the type behind a line. In `AURGunTower # Cannon@Radar` the type is `AURGunTower`. The helper cuts the line at the first `#` or `@` and then drops trailing blanks, while `KORBuilder` comes back whole. Cutting at the first blank would be simpler, but it is wrong for a name like `Ruin 10`, which contains a blank. That name stands in a group rather than a list, but I see no reason for the lists to be stricter.

I take the race from `GetRecordClass(typeId)->side` rather than from the `race` field that the lookup fills in. The catalogue is built with that same lookup, so comparing its answer with itself would prove little. The section's `side` comes straight from the loaded database. For an extra line in the second race's units whose section has side 3, the check compares 3 with 2 and names the list and the line.

Two further rules follow from how lists are chosen. A type has one class and one race, so it may have several lines with different parts, but they must all stand in the same list. I record the first list seen for each type id and compare every later line with it. Within one race, buildings and units are told apart by class alone, so their class ids must not overlap. I compare within a race rather than across all three, because that is as far as the rule goes.

I considered comparing each list with a complete expected list instead. That would be stricter, but it would break whenever somebody adds a vehicle to the sample data, and the race test deliberately allows further lines. Checking properties of each line keeps that freedom and still rejects a misplaced entry. I also leave alone the names after `#` and `@`, apart from the cannon, because whether each of them must be a database type still has to be checked.

A line whose type cannot be found has to be reported without crashing the test. `TypesOfList` records a failure naming the list and the line, then skips that entry, so nothing dereferences a null section and the remaining lines are still examined. The failure is non-fatal because the function returns a value, and the fatal gtest assertions work only in functions that return void.

The two new rules get tests of their own, so a failure says which rule is broken. Each makes its sample data in a fresh folder through `ReadSampleCatalogue`, as the race test probably does too. That means two more datakit runs, which I accept in return for tests that do not depend on each other. The existing expectations stay, including the counts, `Ruin 10` and `BridgeStraight`. The comment about presence needs new wording, since it is no longer true that nothing else is tested there.

@@ -1,5 +1,6 @@
 // The sample data's editor catalogue: datakit's objdef.txt read against datakit's database fills every list and
-// group the editor places from, and the eight surface types have their terrain files.
+// group the editor places from, each race's lists hold types of that race only, and the eight surface types have
+// their terrain files.
 #include "editor/height_bitmap.h"
 #include "editor/object_catalogue.h"
 #include "fixtures/child_process.h"
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,64 @@
 bool LookUpSample(const std::string& name, CatalogueTypeInfo& info)
 {
     return LookUpCatalogueTypeIn(*sampleDatabase, name, info);
+}
+
+// The name of the type a catalogue line places: the text before its parts ("#") or carried model ("@"), without
+// the blanks that set them off. Blanks inside the name stay.
+std::string TypeNameOfLine(const std::string& line)
+{
+    // A line with neither sign gives npos here, and substr then takes all of it.
+    const std::string name = line.substr(0, line.find_first_of("#@"));
+    const size_t last = name.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// A line of one of the lists with what the database says of its type.
+struct ListedType
+{
+    std::string line;
+    int32_t typeId = -1;
+    uint32_t classId = 0;
+    int32_t side = 0; // of the database section that holds the type
+};
+
+// The types of every line of a list. A line whose type the database lacks fails the test and is left out.
+std::vector<ListedType> TypesOfList(const CParDatabase& database, const CObjectCatalogue& catalogue, int32_t list)
+{
+    std::vector<ListedType> types;
+    for (const std::string& line : catalogue.lists[size_t(list)]) {
+        const std::string name = TypeNameOfLine(line);
+        const int32_t typeId = database.FindId(name.c_str());
+        const CRecordClass* section = database.GetRecordClass(typeId);
+        CatalogueTypeInfo info;
+        const bool known = section != nullptr && LookUpCatalogueTypeIn(database, name, info);
+        EXPECT_TRUE(known) << "list " << list << " line " << line;
+        if (known)
+            types.push_back({line, typeId, info.classId, section->side});
+    }
+    return types;
+}
+
+// A group's names stand in its first `count` places, the places after them are empty, and each name fits.
+void ExpectGroupFilledInOrder(const CatalogueGroup& group, const std::string& what)
+{
+    EXPECT_LE(group.count, kNamesPerGroup) << what;
+    for (int32_t n = 0; n < kNamesPerGroup; ++n) {
+        const std::string& name = group.names[size_t(n)];
+        EXPECT_EQ(name.empty(), n >= group.count) << what << " name " << n;
+        EXPECT_LE(name.size(), kGroupNameChars) << what << " name " << name;
+    }
+}
+
+// The catalogue's marker is the database's type of that name, and that type is a marker of the kind.
+void ExpectMarker(const CParDatabase& database, const char* name, int32_t typeId, int32_t markerKind)
+{
+    // Without this a marker missing from both sides would pass as -1 equal to -1.
+    EXPECT_TRUE(database.IsValidId(typeId)) << name;
+    EXPECT_EQ(typeId, database.FindId(name)) << name;
+    CatalogueTypeInfo info;
+    ASSERT_TRUE(LookUpCatalogueTypeIn(database, name, info)) << name;
+    EXPECT_EQ(info.markerKind, markerKind) << name;
 }
 
 // Runs datakit's steps into the folder and reads the database it wrote.
@@ -87,14 +147,23 @@
     EXPECT_EQ(catalogue.stones[1].count, 1);
     for (const CatalogueGroup& wrecks : catalogue.wrecks)
         EXPECT_EQ(wrecks.count, 1);
+    // The counts above say nothing of the names, so every group is checked for both; an unused one is empty.
+    for (int32_t group = 0; group < kTreeGroups; ++group)
+        ExpectGroupFilledInOrder(catalogue.trees[size_t(group)], "trees " + std::to_string(group));
+    for (int32_t group = 0; group < kStoneGroups; ++group)
+        ExpectGroupFilledInOrder(catalogue.stones[size_t(group)], "stones " + std::to_string(group));
+    for (int32_t group = 0; group < kWreckGroups; ++group)
+        ExpectGroupFilledInOrder(catalogue.wrecks[size_t(group)], "wrecks " + std::to_string(group));
     EXPECT_EQ(catalogue.bridges[0], "BridgeStraight");
-    EXPECT_EQ(catalogue.startPointType, database.FindId("StartPoint"));
-    EXPECT_EQ(catalogue.markPointType, database.FindId("NumberedPoint"));
+    ExpectMarker(database, "StartPoint", catalogue.startPointType, 0);
+    ExpectMarker(database, "NumberedPoint", catalogue.markPointType, 1);
     EXPECT_EQ(catalogue.refusedLines, 0);
     // The preview's parts: a building with default parts, and a line with a model carried after "@".
     const auto& aur = catalogue.lists[kListBuildings1];
     EXPECT_NE(std::find(aur.begin(), aur.end(), "AURGunTower # Cannon@Radar"), aur.end());
     const int32_t tower = database.FindId("AURGunTower");
+    // A word without a part holds -1, so the comparison below means something only when the cannon exists.
+    EXPECT_TRUE(database.IsValidId(database.FindId("Cannon")));
     // The record's word holds a type id, not a name, so the expected value is looked up too and
     // the test survives a renumbering of the types. Word 37 holds -1 instead of an id.
     EXPECT_EQ(database.GetRecordWord(tower, 35), database.FindId("Cannon"));
@@ -136,13 +205,56 @@
         // kListUnits1 + 2, and the messages call it race 3.
         const auto& buildings = catalogue.lists[size_t(kListBuildings1 + race)];
         const auto& units = catalogue.lists[size_t(kListUnits1 + race)];
-        // Only presence is tested, so the sample data may offer further lines in any order.
+        // Whatever a race is offered comes from a database section of that race, the lines beyond the
+        // expected ones included.
+        for (const int32_t list : {kListBuildings1 + race, kListUnits1 + race})
+            for (const ListedType& type : TypesOfList(database, catalogue, list))
+                EXPECT_EQ(type.side, race + 1) << "list " << list << " line " << type.line;
+        // The expected lines are tested for presence only, so the sample data may offer further lines
+        // in any order.
         for (const std::string& line : races[race].buildings)
             EXPECT_NE(std::find(buildings.begin(), buildings.end(), line), buildings.end())
                 << "race " << race + 1 << " building " << line;
         for (const std::string& line : races[race].units)
             EXPECT_NE(std::find(units.begin(), units.end(), line), units.end())
                 << "race " << race + 1 << " unit " << line;
+    }
+}
+
+// A type's class and race decide its list, so a type may have several lines with different parts, but all of them
+// stand in the same list.
+TEST(DatakitCatalogue, NoTypeStandsInTwoLists)
+{
+    TempFolder scratch;
+    const std::string folder = scratch / "data";
+    CParDatabase database;
+    CObjectCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleCatalogue(scratch, folder, database, catalogue));
+
+    std::map<int32_t, int32_t> listOfType;
+    for (int32_t list = 0; list < kCatalogueLists; ++list)
+        for (const ListedType& type : TypesOfList(database, catalogue, list)) {
+            // emplace keeps the list of the type's first line, which every later line must match.
+            const int32_t firstList = listOfType.emplace(type.typeId, list).first->second;
+            EXPECT_EQ(firstList, list) << "line " << type.line;
+        }
+}
+
+// Within one race only the class tells a building from a unit, so the two lists have no class in common.
+TEST(DatakitCatalogue, BuildingsAndUnitsOfARaceShareNoClass)
+{
+    TempFolder scratch;
+    const std::string folder = scratch / "data";
+    CParDatabase database;
+    CObjectCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleCatalogue(scratch, folder, database, catalogue));
+
+    for (int32_t race = 0; race < 3; ++race) {
+        std::set<uint32_t> buildingClasses;
+        for (const ListedType& type : TypesOfList(database, catalogue, kListBuildings1 + race))
+            buildingClasses.insert(type.classId);
+        for (const ListedType& type : TypesOfList(database, catalogue, kListUnits1 + race))
+            EXPECT_EQ(buildingClasses.count(type.classId), 0u) << "race " << race + 1 << " line " << type.line;
     }
 }
 
